The result of a preset chain depends on the order of its calls, and a wrong order goes unnoticed. If the key source or the shared dynamics come before the band layout, they land on the bands that are on by default. If the shared dynamics come after a single band's own, they wipe out that band's settings. Nothing fails; the preset just ships with wrong values. Please make the layout, shared settings, single-band dynamics and single-value exceptions combine the same way wherever they stand in the chain. The existing presets must keep exactly the values they have today.

The builder class applies every call at once. `set` writes straight into `values`, and `layout`, `block`, `global`, `key`, `dyn` and `dynAll` all go through it. The finished record is therefore whatever the last write to each index left behind, and the position of a call in the chain is part of its meaning. The comments say so in several places, which tells me that the rule is known but rests entirely on the person writing the chain.

There are two separate order traps. The first is that `key` and `dynAll` read each band's Enable entry at the moment they are called. Before `layout` has run, those entries still hold the defaults, where three bands are on. The second is that `dynAll` ends in `dyn` for each active band, so it overwrites any single-band dynamics given earlier. Neither case trips a check, because every index involved is valid and every value is plausible.

A one-band ducker shows the first trap. With `layout ({ top })` before `key (keyExt)`, only band 1 gets the external source, which is value 3 at index 10. With the two calls swapped, the present code writes 3 at indices 10, 21 and 32, because bands 1 to 3 are on by default. `layout` then switches bands 2 and 3 off but leaves their key source alone. Under the new lines both orders give 3 at index 10 only.

The six-band ducker shows the second trap. Its shared dynamics have a high gain of -6 dB, and band 3 is meant to have -12 dB, at index 27. If `dyn (3, ...)` is written before `dynAll (...)`, the present code ends with -6 at index 27 and the exception is gone. Under the new lines index 27 holds -12 in either order, because a band's own dynamics are written after the shared ones.

What the chains mean is clear from how they are used: the layout and global values form the base, shared settings apply to the active bands, a band's own dynamics refine that, and a single value has the final word. That is an order of precedence, not of time. I want the class to hold that precedence itself, so that a chain reads as a description and the reader does not have to simulate it.

So the setters split into two groups. `layout`, `block` and `global` still write into `values` immediately, now through a private `put`. `key`, `dynAll`, `dyn` and `set` only record what was asked for. `make` calls a new `resolve`, which copies the base values and applies the recorded requests in a fixed sequence: key source and shared dynamics on active bands, then each band's own dynamics, then the single-value exceptions.

I considered asserting on a wrong order instead, for example refusing `key` before `layout`. That would need state to track which calls have happened, and it would still make the author learn the rule. Assertions also usually disappear in release builds. Recording the requests takes about as much state and removes the mistake itself, so there is nothing left to assert about the order between these groups.

Another option is a single list of steps, each with a rank, sorted before it is applied. It is more general than four kinds of request need, and the precedence would be hidden in rank numbers. With one field per kind, `resolve` reads from top to bottom as the rule. I keep a flag beside the key source and beside each set of dynamics, because no value of theirs can safely stand for "not given": `keyInt` is itself a legitimate choice.

Calls of the same kind still need a rule, and I keep the one that exists: the later one wins. A second `key` or `dynAll` replaces the recorded one, and a second `dyn` for the same band replaces that band's entry. The single-value exceptions stay in a list and are written in call order, so two calls for one index also end with the later value. This matches what the present code does for repeats.

`block` and `layout` both write a band's Enable and Hi, and between those two the order still counts. I leave that alone, because they are alternative ways to state the starting bands and a chain has no reason to use both. The comment on `block` says this openly. Similarly, a band counts as active according to `layout` or `block`. A `set` on Enable comes last, and it changes that one value without widening or narrowing what `key` and `dynAll` reach.

The dynamics themselves behave as before. Writing a band's dynamics still switches DynEnable on and leaves Enable, Hi and the key source untouched, and `dyn` still works on a band that is off, since `resolve` checks only its flag. The ringing snare preset relies on switching dynamics on and then clearing them for band 4. Index 35 gets 1 from that band's dynamics and then 0 from the exception, which is the value it has today.

The existing chains follow the precedence already, with the layout first, exceptions later and single values at the end, so their values should come out the same. The template builder probably deserves the closest look, since it mixes whole blocks with single values. Blocks go straight into the base and single values are written last, so an upper edge given after a block still replaces the one in it. The product record takes the list's address directly, so the list object itself stays as it is.

Several comments become false and have to change with the code. The introduction says that later calls win and that the order in a chain matters. The notes at the external duckers and at the ringing snare preset justify the position of a call. They should now explain the effect of the calls, because a warning about an order that no longer matters would mislead the next author. The dependence on the order of objects in the file remains, and so does its comment.

The most useful test is a comparison of every parameter of all 29 presets with the values they have now, using exact equality, since no arithmetic is involved. The builder is local to this file, so the order rule cannot be tested directly from outside. A temporary check that writes the six-band ducker with its calls shuffled and compares the two value lists would confirm it during development. The indices worth watching there are 27 and 38, the high gains of bands 3 and 4, which must both stay at -12.

@@ -1,9 +1,10 @@
 /*
  * Builds the built-in preset list once, while the module's static objects are initialised. Each
- * record starts as a copy of the default value list; chained Preset calls overwrite entries by
- * host parameter index, and make() turns the result into a record with a name and description.
- * Later calls win, so the order in a chain matters: layout() decides which bands are active, key()
- * and dynAll() act on those bands, and dyn() or set() then makes exceptions. The objects also
+ * record starts as a copy of the default value list; chained Preset calls describe the changes to
+ * it, and make() turns the result into a record with a name and description. The changes are
+ * applied from the general to the particular, wherever they stand in the chain: first the bands
+ * and global values, then key() and dynAll() on the active bands, then dyn(), and set() last.
+ * Between calls of the same kind the later one wins. The objects, however, do
  * depend on their order in the file, since the lists at the end are built from the values defined
  * first.
  */
@@ -81,21 +82,23 @@
     // Works on its own copy, so no preset can alter the defaults the next one starts from.
     Preset() : values (defaultValues) {}
 
-    // The other setters all end up here. The index is used unchecked and must be 0 to 77.
+    // An exception for a single value. It is kept aside and written last, so it holds against all
+    // other setters. The index is used unchecked and must be 0 to 77.
     // Returning the object lets calls chain even on a temporary Preset(), which lives until the
     // whole statement, make() included, is done.
     Preset& set (int index, float value)
     {
-        values[(size_t) index] = value;
+        exceptions.push_back ({ index, value });
         return *this;
     }
 
     // Replaces all eleven values of a band, edge and Enable included. Bands count from 1 here but
-    // from 0 in bandParam, so block (2, b) writes indices 11 to 21.
+    // from 0 in bandParam, so block (2, b) writes indices 11 to 21. block() and layout() are two
+    // ways to state the starting bands: a preset uses one of them, not both.
     Preset& block (int band, const BandBlock& b)
     {
         for (int k = 0; k < paramsPerBand; ++k)
-            set (bandParam (band - 1, k), b[(size_t) k]);
+            put (bandParam (band - 1, k), b[(size_t) k]);
         return *this;
     }
 
@@ -108,14 +111,14 @@
         int band = 1;
         for (float edge : edges)
         {
-            set (bandParam (band - 1, enable), bandOn);
-            set (bandParam (band - 1, hi), edge);
+            put (bandParam (band - 1, enable), bandOn);
+            put (bandParam (band - 1, hi), edge);
             ++band;
         }
         // Needed for short layouts: a one-band preset would otherwise keep bands 2 and 3 on from
         // the defaults. The Hi value of a band switched off is left as it was.
         for (; band <= numBands; ++band)
-            set (bandParam (band - 1, enable), bandOff);
+            put (bandParam (band - 1, enable), bandOff);
         return *this;
     }
 
@@ -124,46 +127,32 @@
     {
         // The limiter's ceiling is not touched, so presets that enable it run at the default of
         // -0.1 dB.
-        return set (lookahead, look).set (xoverSlope, slope).set (dynMode, mode).set (outputGain, outGainDb).set (
+        return put (lookahead, look).put (xoverSlope, slope).put (dynMode, mode).put (outputGain, outGainDb).put (
             limiterEnable, limiterOn ? 1.0f : 0.0f);
     }
 
     /** The key source of every active band. */
     Preset& key (float source)
     {
-        // Looks at Enable as it stands now, so layout() must come first; called earlier, this
-        // would change the three bands that are on by default. The exact float comparison works
-        // because Enable is written from the same constants.
-        for (int b = 0; b < numBands; ++b)
-            if (values[(size_t) bandParam (b, enable)] != bandOff)
-                set (bandParam (b, sideChain), source);
-        return *this;
-    }
-
+        // Only noted here, like the dynamics below: resolve() applies it once the bands are known.
+        keySource = source;
+        hasKey = true;
+        return *this;
+    }
+
+    /** One band's own dynamics, which hold against dynAll(). The band must be 1 to 6. */
     Preset& dyn (int band, const Dyn& d)
     {
-        // Also turns the band's dynamics on, so a preset that wants them off must clear DynEnable
-        // after this call. Enable, Hi and the key source stay as they are.
-        const int b = band - 1;
-        return set (bandParam (b, dynEnable), 1.0f)
-            .set (bandParam (b, thresh), d.thresh)
-            .set (bandParam (b, loGain), d.loGain)
-            .set (bandParam (b, hiGain), d.hiGain)
-            .set (bandParam (b, ratio), d.ratio)
-            .set (bandParam (b, knee), d.knee)
-            .set (bandParam (b, attack), d.attack)
-            .set (bandParam (b, release), d.release);
+        own[(size_t) (band - 1)] = d;
+        hasOwn[(size_t) (band - 1)] = true;
+        return *this;
     }
 
     /** The same dynamics on every active band. */
     Preset& dynAll (const Dyn& d)
     {
-        // Depends on layout() in the same way as key(). It overwrites earlier dyn() calls on
-        // active bands, so exceptions for single bands have to follow it. The loop counts from 0
-        // and dyn() from 1, hence b + 1.
-        for (int b = 0; b < numBands; ++b)
-            if (values[(size_t) bandParam (b, enable)] != bandOff)
-                dyn (b + 1, d);
+        common = d;
+        hasCommon = true;
         return *this;
     }
 
@@ -171,12 +160,65 @@
     {
         KvPresetData p;
         p.name = name;
-        p.params = values;
+        p.params = resolve();
         p.info = info;
         return p;
     }
 
-    std::vector<float> values;
+private:
+    // Writes a starting value at once; everything noted for resolve() goes on top of it.
+    Preset& put (int index, float value)
+    {
+        values[(size_t) index] = value;
+        return *this;
+    }
+
+    // Also turns the band's dynamics on, so a preset that wants them off clears DynEnable with
+    // set(). Enable, Hi and the key source stay as they are. The band counts from 0 here.
+    static void writeDyn (std::vector<float>& out, int b, const Dyn& d)
+    {
+        auto at = [&out, b] (int offset) -> float& { return out[(size_t) bandParam (b, offset)]; };
+        at (dynEnable) = 1.0f;
+        at (thresh) = d.thresh;
+        at (loGain) = d.loGain;
+        at (hiGain) = d.hiGain;
+        at (ratio) = d.ratio;
+        at (knee) = d.knee;
+        at (attack) = d.attack;
+        at (release) = d.release;
+    }
+
+    // The one place that decides what wins over what. A band is active if layout() or block() left
+    // it on; a set() on Enable comes too late to count. The exact float comparison works because
+    // Enable is written from the same constants.
+    std::vector<float> resolve() const
+    {
+        std::vector<float> out (values);
+        for (int b = 0; b < numBands; ++b)
+        {
+            if (out[(size_t) bandParam (b, enable)] != bandOff)
+            {
+                if (hasKey)
+                    out[(size_t) bandParam (b, sideChain)] = keySource;
+                if (hasCommon)
+                    writeDyn (out, b, common);
+            }
+            if (hasOwn[(size_t) b])
+                writeDyn (out, b, own[(size_t) b]);
+        }
+        for (const auto& e : exceptions)
+            out[(size_t) e.first] = e.second;
+        return out;
+    }
+
+    std::vector<float> values; // the starting values: defaults, bands and global settings
+    float keySource = keyInt;
+    bool hasKey = false;
+    Dyn common {};
+    bool hasCommon = false;
+    std::array<Dyn, numBands> own {};
+    std::array<bool, numBands> hasOwn {};
+    std::vector<std::pair<int, float>> exceptions; // host index and value, in call order
 };
 
 // Band dynamics used by several presets.
@@ -236,7 +278,7 @@
                "Dialog noise reduction used by the pros. Learn the thresholds during a quiet section and then use the "
                "Thresh wheel to increase thresholds so that noise is gated. Use the Lo Gain wheel to set the amount of "
                "reduction."));
-    // key() follows layout(), so it switches band 1 alone to the external source.
+    // Only one band is active, so key() switches band 1 alone to the external source.
     list.push_back (Preset().layout ({ top }).global (look2, slope18, vintage, 0, false).key (keyExt)
         .dyn (1, { -30, 0, -12, 4, medium, 5, 250 })
         .make ("1-band External Ducker",
@@ -249,8 +291,8 @@
         .make ("3-band External Ducker",
                "Three-band ducker good for ducking music behind dialog on sidechain. Learn thresholds during quiet "
                "portion of dialog and use Hi Gain wheel to set the amount of ducking"));
-    // dynAll() first gives all six bands a high gain of -6 dB; the two calls after it deepen bands
-    // 3 and 4, 307 to 3027 Hz, to -12 dB. In the reverse order the exceptions would be lost.
+    // dynAll() gives all six bands a high gain of -6 dB; the two dyn() calls deepen bands 3 and 4,
+    // 307 to 3027 Hz, to -12 dB.
     list.push_back (Preset().layout ({ 79.8f, 307, 1017, 3027, 8012, top }).global (look2, slope18, vintage, 0, false)
         .key (keyExt)
         .dynAll ({ -35, 0, -6, 4, medium, 5, 250 })
@@ -290,7 +332,7 @@
         .make ("Taming the Snare",
                "This single band expander gates out the noise while boosting the snare hits, and adding attack. "
                "Increase attack time to make your drum sound last longer."));
-    // The final set() addresses band 4, counted from 0 as 3, at index 35. It must come after dyn
+    // The final set() addresses band 4, counted from 0 as 3, at index 35. It holds against dyn
     // (4, ...), which turns the dynamics on; the values given there stay stored in the preset
     // although they are switched off.
     list.push_back (Preset().layout ({ 189, 594, 1388, top }).global (lookOff, slope30, clean, 0, false)
